Exporting a year sheet repeats the same uid work for each shift day: the type and crew are hashed again for every event, although they are the same for the whole sheet. Building a year's events should do that work once per sheet. The uids must stay exactly as they are, because a repeated export relies on them to recognise its earlier events.

yearSheetEvents sets e.uid by calling shiftEventUid(e.date, type, crew) for each day that becomes an event. Each call converts type and crew to UTF-8, joins them with the '\x1f' separator, runs SHA-256 over the result and turns the first 8 bytes into hex digits. Within one call of yearSheetEvents, type and crew never change, and the date is deliberately kept out of the hash. Every event of the sheet therefore recomputes an identical hash part, and only the yyyyMMdd prefix differs.

I split the uid where its format already splits: a date prefix, and a suffix that depends on type and crew alone. A file-local uidSuffix builds the suffix, and uidOfDate puts the date in front of it. yearSheetEvents takes the suffix once before its loop, next to typeAndCrew, which is already prepared there for the same reason. shiftEventUid keeps its signature and becomes the composition of the two helpers, so the format is still written in one place only. That matters because the sync planning calls shiftEventUid with a fixed sample date, and its uids have to agree with those of the exported events.

The alternative would be to remember the last type and crew inside shiftEventUid. That would add hidden state and a comparison on each call, and it would raise the question of calls from several threads. The loop already knows that both values are fixed, so a local constant is simpler and needs no invalidation. Writing the hash code directly into yearSheetEvents would also be fast, but it would leave two copies of a format that must never drift apart.

Take a sheet of 2025 with 220 shift days for crew "Směna A". Today it costs 220 SHA-256 computations over the same bytes; afterwards it costs one. The event of 1 March 2025 gets "20250301-", then 16 hex digits, then "@velorim", and the event of 2 March gets "20250302-" with the same digits and ending. Both texts are the same before and after, since the key, the separator, the 8-byte cut and the order of the parts are untouched. One small cost moves the other way: a sheet that yields no events computes one hash where it computes none today. That is negligible beside the walk over the year's dates.

No caller has to change, and summaries, descriptions and the order of events are not affected. A test should pin down that each event returned by yearSheetEvents has a uid equal to shiftEventUid for its date, type and crew, and that two crews of the same type get different uids on the same date. A literal uid for one known type and crew would also guard the stored identity against an accidental change of the key or the separator. I would not assert on timing, because the gain follows from the hash standing outside the loop.

@@ -44,14 +44,28 @@
     return name.isEmpty() ? code : name + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
-QString shiftEventUid(const QDate& date, const QString& type, const QString& crew) {
+namespace {
+
+// The part of a uid after its date: "-<16 hex digits>@velorim". It takes a hash to build, so a
+// caller with many dates of one type and crew builds it once.
+QString uidSuffix(const QString& type, const QString& crew) {
     // A separator no name contains keeps "ab"+"c" apart from "a"+"bc".
     const QByteArray key = type.toUtf8() + '\x1f' + crew.toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    return QStringLiteral("-") + QString::fromLatin1(hash.left(8).toHex()) +
+           QStringLiteral("@velorim");
+}
+
+QString uidOfDate(const QDate& date, const QString& suffix) {
+    return date.toString(QStringLiteral("yyyyMMdd")) + suffix;
+}
+
+} // namespace
+
+QString shiftEventUid(const QDate& date, const QString& type, const QString& crew) {
     // The date is kept out of the hash, so one type and crew share the hash part and each date
     // gives its own uid; exporting again gives the same uids.
-    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-    return date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') +
-           QString::fromLatin1(hash.left(8).toHex()) + QStringLiteral("@velorim");
+    return uidOfDate(date, uidSuffix(type, crew));
 }
 
 QString shiftCalendarName(const QString& crew) {
@@ -90,6 +104,8 @@
 QList<ShiftEvent> yearSheetEvents(const Grid& sheet, int year, const QString& type,
                                   const QString& crew, const calendar::ShiftHours& hours) {
     const QString typeAndCrew = type + QStringLiteral(", ") + crew;
+    // The same for every day of the sheet, so the type and crew are hashed once, not per event.
+    const QString suffix = uidSuffix(type, crew);
     QList<ShiftEvent> events;
     // Walks every date of the year; days the sheet lacks and days off give no event.
     for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
@@ -105,7 +121,7 @@
         e.description = day->hours ? QStringLiteral("Pracovní doba ") + numberText(*day->hours) +
                                          QStringLiteral(" h\n") + typeAndCrew
                                    : typeAndCrew;
-        e.uid = shiftEventUid(e.date, type, crew);
+        e.uid = uidOfDate(e.date, suffix); // as shiftEventUid gives it
         events << e;
     }
     return events;
